The demo delivery test for the licitação window ticks the whole check list in every run. Nothing covers a user who delivers one file first and the rest later, so a run that writes an unticked file, or loses what is still to be sent, goes unnoticed. The test also never checks that the entity had anything chosen beforehand, that the other entities' choices survive, or that a file with records has any content. Please cover the one-file-then-whole-list delivery for each demo entity, and make the existing runs check those points too.

The present test has a single scenario. Its loop over `vez` runs twice, and both times it ticks every enabled row that is not a header, then asserts that `marcadas` equals the size of `arquivosDaLista`. The two runs differ only in the expected files with records: `e.arquivosComRegistros` the first time and an empty list the second. A partial selection, which is the reason a check list exists at all, never happens.

The check on sent records is weaker than it looks. After each run the test expects `escolhidos(base.con, e.empresa)` to be 0, but the value before the first run is never looked at. If the demo data stopped marking records with 'X', that count would be 0 from the start and the line would pass without proving anything. The count has to be read before the first click as well.

The same line asks about one entity only. The demo database holds three, with the codes 1, 2 and 3 in `DemoFacts`. A generator that cleared the 'X' marks without filtering by entity would still leave 0 for the entity under test, so the test would pass while the other two lost their selection. For a municipality that is a serious fault, because those records would silently drop out of the next delivery.

Two smaller gaps sit in the loop over the log rows. A row's name is compared only through `comRegistros`, so a wrong name on a row with no records goes unseen. A file with records only has to exist, so a file of zero bytes is accepted.

The scenario I want to add needs the same window, the same wait for the run's end and the same checks as the present one. Copying the body into a second test would leave two long versions to keep in step. I prefer to turn the body into `fazEntregas`, which receives the entity and a list of `Entrega` values, each with a trace name, the files to tick and the files expected to carry records. The loop over `vez` is already such a list in disguise, so most of the body keeps its place.

The existing test then becomes two deliveries of the whole list, the first expecting `arquivosComRegistros` and the second expecting nothing. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the helper, and since each test does nothing after calling it, the test ends there too.

The new test ticks one file alone and then the whole list. I pick the first file with records because no earlier file in the list could have prepared anything for it: alone, it should meet the same data as when it starts the full run. The second delivery ticks that file again on purpose. It should then carry no records, while the others still carry theirs. I considered one run per file, but that multiplies the runs for each entity and mostly repeats the same evidence.

Take an entity whose `arquivosComRegistros` is A, B, C, D. Today the expected results are A, B, C, D and then an empty list. In the new test the first delivery ticks only A and expects A, and the second ticks everything and expects B, C, D. If the run ignored the ticks and generated the whole list, the present test would still pass. The new one would stop at the number of log rows, which must be 1.

An entity with no records needs a defined behaviour too. There `comRegistros.value(0, todos.value(0))` falls back to the first file of the check list, while `mid(0, 1)` and `mid(1)` of an empty list are both empty. That entity therefore delivers one empty file and then the whole empty list, and both runs must still end in success. The check before the first run expects a count above 0 exactly when the entity has files with records, so for this entity it expects 0.

Ticking must now be explicit in both directions. I do not want to depend on whether the window clears the marks after a run, so each enabled file row is set to `Qt::Checked` or `Qt::Unchecked` according to its `nomeArquivo()`. The number of rows ticked is still compared with the number asked for, so a disabled row or an unknown name stops the test. For the whole list this is the same check as the present one.

The condition on the entity's own count has to follow the selection. After one file alone, other records may rightly remain chosen, so 0 is required only when the whole list was ticked, which still covers both present runs. The sum for the other entities is compared with its starting value after every delivery, partial or not. `jaMarcados` gathers the files ticked so far, and any file outside it must not exist in the output folder, which starts without phase IV files because each window works on a fresh copy of the demo.

Some expectations rest on the generators, whose code I still have to check. I assume that each file's step commits on its own, so that splitting a delivery over two runs gives the same files as a single run; the comments of the database layer about a step's conclusion point that way. I also assume that the marks `escolhidos` counts are the ones that feed the first file with records. The second run of the present test, which finds nothing more to send, fits both assumptions.

What the tests should pin down is therefore this: the log has exactly the ticked files, by name and in list order; a file with records has content; an unticked file is not written; a file delivered alone is not sent again with the full list; and the choices of other entities stay as they were. For the size I use `QFileInfo`, which reports 0 for a missing file, so one check covers both absence and emptiness. It also answers the existence question, so it takes the place of `QFile` among the includes.

@@ -1,8 +1,10 @@
 // The phase IV files of every entity of the demo municipality through the
 // window "Gerar Arquivos XML - Licitação", as a user delivers them: every
-// row of the check list ticked in one run. Each run ends with the success
-// message, an empty error log and every file written; what the entity had
-// chosen is then sent, and the same ticks again find nothing more to send.
+// row of the check list ticked in one run, or one file alone and the whole
+// list after it. Each run ends with the success message, an empty error log
+// and every ticked file generated; what the entity had chosen is then sent,
+// and the same ticks again find nothing more to send. Files not ticked are
+// not written, and what the other entities chose stays chosen.
 #include "DemoTemplate.h"
 #include "JanelaLicitacaoDemo.h"
 
@@ -15,7 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -40,6 +42,21 @@
 
 class DemoTodosArquivos : public ::testing::TestWithParam<EntidadeDemo> {};
 
+// One run of the window.
+struct Entrega {
+    const char* nome;
+    QStringList marcados;     // the files ticked, in the list's order
+    QStringList comRegistros; // those of them that must carry records
+};
+
+// The file names of the whole check list, in its order.
+QStringList listaInteira() {
+    QStringList nomes;
+    for (const geracao::DescricaoGerador* d : geracao::arquivosDaLista())
+        nomes << d->nomeArquivo();
+    return nomes;
+}
+
 // The records of `empresa` still chosen for a file ('X').
 int escolhidos(db::Connection& con, int empresa) {
     const test::PermiteNoTeste doTeste;
@@ -55,8 +72,9 @@
     return n;
 }
 
-TEST_P(DemoTodosArquivos, CadaLinhaMarcadaComSucesso) {
-    const EntidadeDemo& e = GetParam();
+// Runs `entregas` one after the other on one window of the entity `e`, on a
+// fresh copy of the demo, and checks what each of them leaves.
+void fazEntregas(const EntidadeDemo& e, const std::vector<Entrega>& entregas) {
     JanelaLicitacaoDemo base(kDemoTodos, QDate(2024, 12, 20), QSize(1024, 700), e.empresa);
     ASSERT_TRUE(base.dir.isValid());
     TFrmLicitacao& janela = *base.janela;
@@ -67,17 +85,30 @@
     auto* gerar = janela.findChild<QPushButton*>(u"btngerar"_s);
     auto* memo = janela.findChild<QPlainTextEdit*>(u"Memo1"_s);
     auto* arquivos = janela.findChild<QTreeWidget*>(u"lstArqs"_s);
-    const auto arquivosDaLista = geracao::arquivosDaLista();
+    const QStringList todos = listaInteira();
+    const QDir saida(layout.outputDir);
+    const auto escolhidosPorOutras = [&base, &e] {
+        int n = 0;
+        for (const int outra : {demo::DemoFacts::kPrefeitura, demo::DemoFacts::kCamara, demo::DemoFacts::kInstituto})
+            if (outra != e.empresa) n += escolhidos(base.con, outra);
+        return n;
+    };
+    // An entity with records to send starts with some of them chosen.
+    ASSERT_EQ(escolhidos(base.con, e.empresa) > 0, !e.arquivosComRegistros.isEmpty());
+    const int dasOutras = escolhidosPorOutras();
 
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez == 1 ? "primeira geração" : "mesmas marcas outra vez");
+    QStringList jaMarcados; // in this run or an earlier one
+    for (const Entrega& entrega : entregas) {
+        SCOPED_TRACE(entrega.nome);
+        jaMarcados << entrega.marcados;
         int marcadas = 0;
         for (int i = 0; i < lista->count(); ++i)
             if (!geracao::descricaoLinha(i)->cabecalho() && lista->item(i)->flags().testFlag(Qt::ItemIsEnabled)) {
-                lista->item(i)->setCheckState(Qt::Checked);
-                ++marcadas;
+                const bool marca = entrega.marcados.contains(geracao::descricaoLinha(i)->nomeArquivo());
+                lista->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+                if (marca) ++marcadas;
             }
-        ASSERT_EQ(marcadas, static_cast<int>(arquivosDaLista.size()));
+        ASSERT_EQ(marcadas, static_cast<int>(entrega.marcados.size()));
         dialogs.clear();
         ASSERT_TRUE(test::executaAteOFim(gerar, [&janela] { return janela.emExecucao(); }));
 
@@ -89,17 +120,43 @@
         for (int i = 0; i < arquivos->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* linha = arquivos->topLevelItem(i);
             SCOPED_TRACE(linha->text(0).toStdString());
+            EXPECT_EQ(linha->text(0), entrega.marcados.at(i));
             EXPECT_EQ(linha->data(0, Qt::UserRole).toInt(), static_cast<int>(EstadoArquivo::Gerado));
             if (linha->text(1).toInt() > 0) {
                 comRegistros << linha->text(0);
-                EXPECT_TRUE(QFile::exists(QDir(layout.outputDir).filePath(linha->text(0))));
+                EXPECT_GT(QFileInfo(saida.filePath(linha->text(0))).size(), 0);
             }
         }
-        EXPECT_EQ(comRegistros, vez == 1 ? e.arquivosComRegistros : QStringList())
-            << comRegistros.join(u' ').toStdString();
-        // Everything the entity chose went into the files.
-        EXPECT_EQ(escolhidos(base.con, e.empresa), 0);
+        EXPECT_EQ(comRegistros, entrega.comRegistros) << comRegistros.join(u' ').toStdString();
+        for (const QString& nome : todos) {
+            if (!jaMarcados.contains(nome)) {
+                EXPECT_FALSE(QFileInfo::exists(saida.filePath(nome))) << nome.toStdString();
+            }
+        }
+        // With the whole list ticked, everything the entity chose went into
+        // the files.
+        if (entrega.marcados == todos) {
+            EXPECT_EQ(escolhidos(base.con, e.empresa), 0);
+        }
+        EXPECT_EQ(escolhidosPorOutras(), dasOutras);
     }
+}
+
+TEST_P(DemoTodosArquivos, CadaLinhaMarcadaComSucesso) {
+    const QStringList todos = listaInteira();
+    fazEntregas(GetParam(), {{"primeira geração", todos, GetParam().arquivosComRegistros},
+                             {"mesmas marcas outra vez", todos, {}}});
+}
+
+// The whole list after one file alone sends the rest, and nothing more of
+// that file.
+TEST_P(DemoTodosArquivos, UmArquivoSozinhoEDepoisALista) {
+    const QStringList& comRegistros = GetParam().arquivosComRegistros;
+    const QStringList todos = listaInteira();
+    // The first file with records; without any, the first of the list.
+    const QString sozinho = comRegistros.value(0, todos.value(0));
+    fazEntregas(GetParam(), {{"um arquivo sozinho", {sozinho}, comRegistros.mid(0, 1)},
+                             {"a lista inteira depois", todos, comRegistros.mid(1)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entidades, DemoTodosArquivos,
